When a run is killed in the middle of writing a log line, the next run continues on that same unfinished line, so its first record cannot be parsed either. A newly started run should begin its first record on a line of its own, still within the size limit.

When `Append` opens the log, it takes the size of the existing file into `size_`, rotates if the next line would not fit, and then writes the line followed by `'\n'`. The newline comes after the text, so the code relies on the previous content already ending in one. A run that dies partway through a write can break that assumption. If the file ends with `{"time":"2024-05-01 10:0` and the next line is `{"time":"2024-05-01 11:00:00"...}`, both land on one physical line. A reader that parses line by line then loses the new, complete record as well as the unfinished one.

I want the open step to look at the last byte of the file and, if it is not a newline, write one before the first record. In the example, the fragment stays as one bad line and the new record stands alone on the next. I prefer this to truncating the fragment: the log is a record, and the leftover text may still show which upload was in progress. The check belongs at opening because that is when a run meets content it did not write itself. A small helper opens the file separately for reading, so `out_` remains purely the output stream.

The extra newline has to count towards the limit. With `maxBytes_` at 100, an unfinished file of 80 bytes and a line of 19 bytes, the present test computes 80 + 19 + 1 = 100 and keeps the file. With the repair the total is 101, so the file must rotate instead. For that reason I determine the missing newline before the rotation test and write it only after it. A file that rotates keeps its fragment at the end, where nothing follows it. When the newline is written, `size_` grows by one so that later checks stay exact.

An empty file has no last byte, so the seek fails and no newline is added; a read error is treated the same way. A file that already ends in `'\n'` gets exactly the bytes it gets today. A test should prefill a log with a fragment, append one line, and expect the fragment, a newline, the line and a newline. It should also cover an intact file, which must gain no blank line, and the 80-byte case at the limit.

@@ -66,6 +66,16 @@
     return IsUtf8(bytes) ? bytes : k3::text::Windows1252ToUtf8(bytes, k3::text::UndefinedBytes::kAsControlCharacters);
 }
 
+// Whether the file's last line lacks its newline, as a run killed in the middle of a
+// write can leave it. An empty or unreadable file has no such line.
+bool EndsInsideLine(const fs::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 std::string FormatLogLine(const UploadLogLine& line) {
@@ -131,12 +141,15 @@
         if (fresh) fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, ec);
         size_ = fs::file_size(file_, ec);
         if (ec) size_ = 0;
-        if (size_ > 0 && size_ + line.size() + 1 > maxBytes_) {
+        // An unfinished last line is ended first, so that it does not spoil this one.
+        const uint64_t missing = EndsInsideLine(file_) ? 1 : 0;
+        if (size_ > 0 && size_ + missing + line.size() + 1 > maxBytes_) {
             std::fclose(out_);
             out_ = nullptr;
             fs::rename(file_, fs::path(file_.string() + ".1"), ec);
             return Append(line);
         }
+        if (missing > 0 && std::fputc('\n', out_) != EOF) size_ += missing;
     }
     bool ok = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
     ok = std::fputc('\n', out_) != EOF && ok;
